The forward consultation tests look at what seeding puts in the working memory, but not at whether rules and models then work with it. Add cases showing that rules use declared facts and m_facts as conditions, and that models use the first declared value of an argument, with no question about any of them. Otherwise a declared value could be asked for again unnoticed.

The seeding case ends on the row list itself: its last check is that `rows[2].name` is `nx`. That establishes where a declared name lands, but not that anything reads it afterwards. The models next to the refused-answer case have a similar gap. Model 1 there multiplies the literals `2` and `3`, and model 2 compares `y`, which model 1 has just computed. No declared argument enters either model, so the path from a declaration to a conclusion is untested at both of these points.

I want two cases, one for rules and one for models, because the two read different tables. A resultant CF comes from `wypadkowa_prbd`, while a value fixed for an argument comes from `zmienna_ustalona`. Extending the existing cases would be shorter, but it would mix the order of seeded rows, or the silence of an unknown display semaphore, with a separate question. A failure would then say less about its cause. The rule case sits right after the seeding case, and the model case sits just before the existing model case, whose shape it follows.

For the rules, I declare `x` as a fact with `0.6` and again as an m_fact with `0.9`, and `y` as an m_fact with `0.4`. Both names are askable, so the engine would be free to ask about them if it ignored the declarations. Each rule has the CF `1`, so its contribution is simply the CF of its condition, and I expect `1:k=0.6 2:m=0.4`. If the later declaration of `x` won, the first contribution would be `0.9` instead. The script holds only `no`, which answers the offer of the report at the end of the consultation, so a question about `x` or `y` would find no suitable answer.

For the models, I declare `speed` twice, first as 50 and then as 70. Model 1 computes `y` as `speed` times `2`, which must give 100; using the second declaration would give 140. The neighbouring case gives 6 from its two literals and would stay at 6 whatever is declared. Model 2 compares `speed` with `40` directly, so a relational model reads the declared argument too, without going through a computed value. Its CF is the name `cf_fast`, so the script needs `cf 0.7` before the final `no`, just as the neighbouring case does for `cf_big`. I expect `fast` to end at `0.7`.

Both cases should also check that no script answer is left over, which pins down that the consultation reaches the offer of the report. I leave out a comparison that does not hold, because what such a model leaves behind is a separate matter that still has to be checked in the engine. Nothing in the program needs to change: the session helpers already provide `askable`, `rule`, `contributions` and `answers_left`.

@@ -27,6 +27,21 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[1].name, "x");
   EXPECT_EQ(rows[2].name, "nx");
+}
+
+// The rules work with the declared CFs: a declared condition is not asked about, though it is
+// askable. The script answers the offer of the report and nothing else.
+TEST(Seeding, RulesTakeDeclaredFactsWithoutAsking) {
+  TestSession t("no");
+  t.s.store.fact.add({"x", "0.6"});
+  t.s.store.m_fact.add({"x", "0.9"});
+  t.s.store.m_fact.add({"y", "0.4"});
+  t.askable({"x", "y"});
+  t.rule(1, "k", {"x"}, "1");
+  t.rule(2, "m", {"y"}, "1");
+  EXPECT_TRUE(t.run());
+  EXPECT_EQ(t.contributions(), "1:k=0.6 2:m=0.4");
+  EXPECT_FALSE(t.answers_left());
 }
 
 // Two members of one exact constraint declared true, as facts or as m_facts: the clash is told
@@ -81,6 +96,21 @@
   EXPECT_FALSE(t.answers_left());
 }
 
+// Arithmetical and relational models work with the first declared value of an argument; the one
+// question is the CF of the relational model.
+TEST(Cycle, ModelsTakeTheFirstDeclaredValueOfAnArgument) {
+  TestSession t("cf 0.7\nno");
+  t.s.store.argument_known.add({"speed", 50});
+  t.s.store.argument_known.add({"speed", 70});
+  t.s.store.model_b.add({1, "No condition", "y", "speed", "*", "2", 5, "1"});
+  t.s.store.model_b.add({2, "No condition", "fast", "speed", ">", "40", 5, "cf_fast"});
+  EXPECT_TRUE(t.run());
+  EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("speed")->value, 50.0);
+  EXPECT_EQ(t.s.inference.zmienna_ustalona.first_with("y")->value, 100.0);
+  EXPECT_EQ(t.resultant("fast"), "0.7");
+  EXPECT_FALSE(t.answers_left());
+}
+
 TEST(Cycle, ModelsOfAnUnknownDisplaySemaphoreAreAppliedWithoutExplanation) {
   TestSession t("cf 0.7\nno");
   t.s.store.model_b.add({1, "No condition", "y", "2", "*", "3", 5, "1"});
